When the game is started by its bare command name, such as `cubelune` from a shell, the desktop shortcut can point at a program that does not exist. The name is simply placed under the current folder, wherever the program really lives, so the menu entry does not start the game. A target with no slash in it should resolve to the first executable file of that name on `PATH`, as a shell would find it. When `PATH` has no match, the current folder still decides. Targets that contain a slash should resolve as they do today.

`createDesktopShortcut` turns `targetPath` into an absolute path with a single call, `fs::absolute(targetPath, ec)`. That is right for a path such as `./cubelune` or `build/cubelune`, which is relative to the current folder. It is wrong for a bare command name, because a shell finds such a command by searching the folders of `PATH`. `fs::absolute` knows nothing of that search and puts the current folder in front of the name, without checking that the file exists.

Start-up calls this function with `programTitle()` and a variable called `name`, which is probably the program name as the process received it. If so, a player who types `cubelune` in a terminal passes exactly that bare word. Suppose the current folder is `/home/u`, `PATH` is `/usr/local/bin:/usr/games`, and the program is installed as `/usr/games/cubelune`. The present code computes `/home/u/cubelune` as the target, and that path goes into the entry text and into `launcherIconFor`. The entry then names a missing program, and the icon is looked for relative to the wrong folder.

The remedy belongs where the target becomes absolute, because both later uses take their value from `target`. I put the decision into a helper, `absoluteTarget`, which looks for a slash first. Without one it asks `findOnSearchPath` for a match, and it falls back to `fs::absolute` when there is none. In the example, `findOnSearchPath` first tries `/usr/local/bin/cubelune`, which does not exist, and then returns `/usr/games/cubelune`. A target such as `./cubelune` contains a slash, so it skips the search and gets the same `fs::absolute` result as before.

Asking the system for the running executable, for example through `/proc/self/exe`, would be another way to find the program. I decide against it because the function accepts a target from its caller, and a test can pass a program other than the one that is running. It would also replace a link in a `PATH` folder with the file behind it. A package may well move that file when it is updated, whereas the link keeps its name. The search therefore returns the path under which it found the command and leaves links unresolved.

A search that accepted any existing file would be too loose, since a folder or a data file called `cubelune` may sit in an earlier `PATH` folder. `isProgramFile` therefore requires a regular file with at least one execute bit, and `fs::status` follows links, so a link to a program counts. This does not ask whether this particular user may execute the file. That is a small approximation, and it keeps the code within `std::filesystem`.

The items of `PATH` have their own edge cases. By convention an empty item, as in `/usr/bin::/usr/games` or after a trailing colon, means the current folder. Joining an empty folder with the name gives the plain name, and `fs::absolute` then places it under the current folder, so this needs no special branch. An unset `PATH` is passed as an empty string, which is one empty item, so the result is the current folder plus the name, as today. A relative item also becomes absolute, which matters because a desktop launcher may start from anywhere.

One result changes on purpose: if a bare name matches both a program on `PATH` and a file in the current folder, the `PATH` match now wins unless an empty item or `.` comes earlier. That agrees with what the shell would have started. The helpers keep their own `std::error_code`, so the `ec` in `createDesktopShortcut` now reports only `current_path` at that point, and the comment about it can be shorter. The opening comment also has to change, because a failed search returns an empty path and yet does not stop the entry from being written.

A test should set `PATH` to a temporary folder holding an executable file, pass only its name, and expect the full path in the `Exec` line. A second case should put a non-executable file of the same name in an earlier folder and expect it to be skipped. Two more should pin down the fallback to the current folder when nothing matches, and a relative target with a slash that ignores a `PATH` match.

@@ -1,8 +1,10 @@
 /*
  * Builds a freedesktop launcher entry and writes it to the user's applications folder.
  * createDesktopShortcut drives the rest: it takes the entry's path from the environment, makes the
- * target absolute, looks for an icon, and has launcherEntryText check and escape the values. A
- * helper that cannot give a usable result returns an empty one, and then nothing is written.
+ * target absolute (a bare command name is looked up on PATH), looks for an icon, and has
+ * launcherEntryText check and escape the values. A helper that cannot give a usable result returns
+ * an empty one, and then nothing is written; only a PATH search without a match falls back to the
+ * current folder instead.
  */
 #include "desktop/launcher_entry.h"
 
@@ -44,6 +46,40 @@
     out += c;
   }
   return out;
+}
+
+// What a command search accepts: a regular file, or a link to one, with an execute bit set.
+bool isProgramFile(const fs::path& file) {
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, a colon-separated list like PATH;
+// empty without a match. Links are not resolved: the entry keeps the name the command is known by.
+fs::path findOnSearchPath(const std::string& name, const std::string& searchPath) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = searchPath.find(':', start);
+    const fs::path folder = searchPath.substr(start, end - start);
+    // An empty item stands for the current folder, which is where absolute puts the plain name.
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(folder / name, ec);
+    if (!ec && isProgramFile(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// The target as an absolute path. As in a shell, only a name without a slash is searched for; any
+// other target, and a name that is not found, is taken relative to the current folder.
+fs::path absoluteTarget(const std::string& targetPath, const std::string& searchPath) {
+  if (targetPath.find('/') == std::string::npos) {
+    const fs::path found = findOnSearchPath(targetPath, searchPath);
+    if (!found.empty()) return found;
+  }
+  std::error_code ec;
+  return fs::absolute(targetPath, ec);
 }
 
 }  // namespace
@@ -115,10 +151,10 @@
   const char* home = std::getenv("HOME");
   const fs::path entry = launcherEntryPath(xdg ? xdg : "", home ? home : "");
   std::error_code ec;
-  const fs::path target = fs::absolute(targetPath, ec);
+  const char* searchPath = std::getenv("PATH");
+  const fs::path target = absoluteTarget(targetPath, searchPath ? searchPath : "");
   const fs::path cwd = fs::current_path(ec);
-  // ec holds the result of current_path, the last call that set it; on failure the entry simply
-  // has no Path key.
+  // ec holds the result of current_path; on failure the entry simply has no Path key.
   const auto text =
       launcherEntryText(title, target.string(), ec ? std::string() : cwd.string(), launcherIconFor(target));
   // As on the desktop the shortcut came from, failures are not reported: the game runs the same without it.
